In RefusesBadOptions every refused command line repeats the tool's path, and the first needs a spelled-out vector type plus a comment excusing it. Let each case state only its own arguments, with the same checks and failure messages, so cases are easier to read and add.

RefusesBadOptions loops over six argument vectors, and each one begins with kTool. Because the loop ranges over a bare braced list, the element type cannot be deduced from nested braces, so the first entry has to be written as std::vector<std::string>{...} and a comment has to explain why. What matters in each case, such as --rows with 4 or --cols with 256, sits behind that noise. Anyone adding a case has to repeat the path, and whoever changes the first entry has to keep the type.

I want a static member of the Termreplay fixture that takes the refused arguments, puts kTool in front and makes the two existing checks: status 2 and a non-empty r.err. Its parameter type settles what the braces mean, so the explicit type and its comment both go. I could keep the loop and declare a vector of vectors, but that still needs a nested type in the test body, and plain calls read better. A general wrapper for running the tool would reach into the other tests as well, which is more than this awkwardness calls for.

The command lines must not change. Today the second entry runs kTool with --rows and 4; the call with {"--rows", "4"} builds the same three-element vector after the insertion. The last case, {"a", "b"}, becomes a vector of two strings and again gives kTool, a, b. Since kTool is inserted before the status check, args[1] is still the first argument, so a wrong status for the rows case still prints --rows.

RunProgramWithInput takes its vector by value and runs the first element as the program, so inserting kTool at the front is enough. The helper also takes its vector by value, so it can modify it freely. The remark about four rows and two inputs still holds and stays. The separate check that /nonexistent/file ends with status 1 is not a usage error, so it keeps its own call. No new test is needed: the same six refusals pin the behaviour.

@@ -18,6 +18,14 @@
         // Skipping in SetUp keeps the test body from running, so a build without the tool reports
         // every test here as skipped, not failed.
         if (::access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "termreplay is not built";
+    }
+
+    // Runs the tool with these arguments and expects a usage error: status 2 and some message.
+    static void ExpectRefused(std::vector<std::string> args) {
+        args.insert(args.begin(), kTool);
+        const auto r = kvtest::RunProgramWithInput(args, "");
+        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_FALSE(r.err.empty());
     }
 };
 
@@ -60,19 +68,13 @@
 }
 
 TEST_F(Termreplay, RefusesBadOptions) {
-    // The first list spells out its type because the element type cannot be deduced from bare
-    // braces. Four rows are too few where five were accepted above, and the last case names two
-    // inputs.
-    for (std::vector<std::string> args : {std::vector<std::string>{kTool, "--kanji", "latin1"},
-                                          {kTool, "--rows", "4"},
-                                          {kTool, "--cols", "256"},
-                                          {kTool, "--emulation", "vt220"},
-                                          {kTool, "--bogus"},
-                                          {kTool, "a", "b"}}) {
-        const auto r = kvtest::RunProgramWithInput(args, "");
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_FALSE(r.err.empty());
-    }
+    // Four rows are too few where five were accepted above, and the last case names two inputs.
+    ExpectRefused({"--kanji", "latin1"});
+    ExpectRefused({"--rows", "4"});
+    ExpectRefused({"--cols", "256"});
+    ExpectRefused({"--emulation", "vt220"});
+    ExpectRefused({"--bogus"});
+    ExpectRefused({"a", "b"});
     // A well-formed command line whose input cannot be opened ends with 1, which keeps it apart
     // from the 2 of a usage error.
     EXPECT_EQ(kvtest::RunProgramWithInput({kTool, "/nonexistent/file"}, "").status, 1);
